The undo benchmarks measure a single image size, 16384 x 16384. That is far above `ByteBuffer::kHugeBufferSize`, the size from which pixel buffers get their own huge-page mappings, so the figures say nothing about ordinary smaller images.

Please have the undo/redo benchmark and the capture benchmark each report `x_memcpy` for a 2048, a 4096 and a 16384 pixel side, so that buffers on both sides of that size are covered. Each result should show its side in its name, which changes the present benchmark names. Iteration counts and the time unit stay as they are.

The benchmarks work on one image whose side is fixed by `kSide` at 16384. At 8 bits per pixel that is 268435456 pixel bytes. `ByteBuffer::kHugeBufferSize` is 8 MiB, or 8388608 bytes, so the only image measured has a pixel buffer 32 times that size. Both `BM_UndoRedo` and `BM_Capture` take this image from `Image()`, and neither can be asked for another one.

That matters because `ByteBuffer` does not treat all sizes alike. Buffers of `kHugeBufferSize` and more are their own anonymous mappings, aligned to 2 MiB and advised for huge pages, and a large copy is split over threads. Smaller buffers come from `calloc`. The `x_memcpy` ratio at 16384 therefore describes the large path only. A capture that is slow on a small image, where a plain allocation and copy is all there is, would leave no trace in the present output.

I want three sides: 2048, 4096 and 16384. A side of 2048 gives 4194304 bytes, half of `kHugeBufferSize`. A side of 4096 gives 16777216 bytes, twice that size, so the two results lie on either side of the change in behaviour without being far apart. The side of 16384 stays, because it is the case the file measures today. More sides would lengthen the run without exercising another allocation path that I know of.

The choice of 2048 and 4096 only makes sense relative to `kHugeBufferSize`, and that constant belongs to another header. If somebody raises it to 32 MiB, for example, both smaller sides end up on the `calloc` path and the middle result loses its purpose without any sign of it. Two `static_assert` checks on the pixel bytes turn that into a compile error here. The byte count can be a simple square, because all three sides are multiples of 4 and an 8-bit row then needs no padding.

For selecting the size, the library's own benchmark arguments fit best. Separate functions per size would duplicate both timing loops, and an environment variable or a flag of our own would need several runs to obtain figures that are meant to be compared. With `ArgName("side")` and three `Arg` calls, a single run prints the results next to each other, and the usual name filter can still pick one side. I write the arguments out at both registrations, since a shared helper would have to name the library's registration type for the sake of three short lines.

`Image()` currently keeps one image in a function-local static pointer. If it merely gained a parameter, the first side requested would be returned for every later request, and the results would carry the wrong label. I replace the pointer with a map from side to image. Each image is made on first use and kept for the whole run, as the benchmark images are meant to be. Keeping them is also cheaper than rebuilding them, because both benchmarks use the same sides and filling the largest one means drawing a random number per pixel.

The less obvious problem is in `MemcpySeconds`. Its destination vector is also a function-local static, and it is sized from whichever image arrives first. With one image size that is correct. With sides in ascending order, the vector would be created with 4194304 bytes and then receive a `memcpy` of 16777216 bytes for the second side, which writes past its end. The destination has to grow whenever an image needs more bytes than it holds.

The growth must stay outside the timed lambda, otherwise the first `memcpy` for each larger side would include an allocation and make `x_memcpy` look better than it is. I use `assign` with the value 1, which writes every byte of the new buffer, so its pages are already present when the timing starts, just as the current constructor call ensures. After the largest side has run, the smaller ones copy into the front of the large buffer. That is harmless, because the `memcpy` length comes from the image and not from the destination.

The visible consequence is in the names. What is now `BM_UndoRedo/iterations:20/manual_time` becomes `BM_UndoRedo/side:2048/iterations:20/manual_time`, with matching entries for 4096 and 16384, and `BM_Capture` changes in the same way. Anything that compares results by full name has to use the `side:16384` entry to continue the old series. The counts of 20 and 5 iterations, the manual timing and the millisecond unit are kept, so that entry measures the same amount of work as before. The three images together hold 289406976 pixel bytes, only about 8 percent more than the largest alone.

The things to confirm are that a full run lists six results, three per benchmark, each with its own side and an `x_memcpy` counter. Running with the sides in ascending order under an address checker is worthwhile too, since that is the order in which the destination has to grow twice. The comment at the top of the file speaks of a single 16384 x 16384 image, so it has to describe the three sides instead.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo of a step on a 16384 x 16384 8-bit image against a memcpy
-// of its pixel bytes. The counter "x_memcpy" is the time of one undo (or
-// redo) over the time of the memcpy; 2 or less wanted. Capture is what
-// every step costs before it runs: a copy of the image for the history.
+// Undo and redo of a step on square 8-bit images against a memcpy of their
+// pixel bytes. The counter "x_memcpy" is the time of one undo (or redo)
+// over the time of the memcpy; 2 or less wanted. Capture is what every step
+// costs before it runs: a copy of the image for the history. Each is
+// measured for three sides ("side:" in the benchmark's name), with pixel
+// buffers below and above ByteBuffer::kHugeBufferSize.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,17 +23,36 @@
 namespace tessoral {
 namespace {
 
-constexpr int kSide = 16384;
+// The sides measured. Pixel buffers of ByteBuffer::kHugeBufferSize and more
+// are mappings of their own, smaller ones are not: the small side stays
+// below that size, the other two are above it.
+constexpr int kSmallSide = 2048;
+constexpr int kMiddleSide = 4096;
+constexpr int kLargeSide = 16384;
 
-DibImage& Image() {
-    static DibImage* const image = bench::NewGrayImage(kSide);
+// The pixel bytes of a side x side 8-bit image whose side is a multiple of
+// 4, so that no row is padded.
+constexpr std::size_t PixelBytes(int side) {
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+static_assert(PixelBytes(kSmallSide) < ByteBuffer::kHugeBufferSize);
+static_assert(PixelBytes(kMiddleSide) >= ByteBuffer::kHugeBufferSize);
+
+// The image of the given side, made when first asked for and kept for the
+// whole run.
+DibImage& Image(int side) {
+    static std::map<int, DibImage*> images;
+    DibImage*& image = images[side];
+    if (!image) image = bench::NewGrayImage(side);
     return *image;
 }
 
 using bench::Seconds;
 
 double MemcpySeconds(const DibImage& image) {
-    static std::vector<std::uint8_t> copy(image.Pixels.size(), 1);
+    // Grown, and its pages touched, before the clock starts.
+    static std::vector<std::uint8_t> copy;
+    if (copy.size() < image.Pixels.size()) copy.assign(image.Pixels.size(), 1);
     return Seconds([&] {
         std::memcpy(copy.data(), image.Pixels.data(), image.Pixels.size());
         benchmark::ClobberMemory();
@@ -38,7 +61,7 @@
 
 // One undo and one redo of a Negate, each timed against a memcpy.
 void BM_UndoRedo(benchmark::State& state) {
-    DibImage& image = Image();
+    DibImage& image = Image(static_cast<int>(state.range(0)));
     UndoHistory history;
     history.Clear();
     ImageState before;
@@ -70,7 +93,7 @@
 
 // The copy each step takes of the image before it runs.
 void BM_Capture(benchmark::State& state) {
-    const DibImage& image = Image();
+    const DibImage& image = Image(static_cast<int>(state.range(0)));
     double captureTotal = 0;
     double copyTotal = 0;
     for (auto _ : state) {
@@ -86,8 +109,22 @@
     state.counters["x_memcpy"] = captureTotal / copyTotal;
 }
 
-BENCHMARK(BM_UndoRedo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_Capture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoRedo)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_Capture)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace tessoral
